When the report view is switched to an engine that has no report yet, it keeps the previous engine's report and width, so the user sees data that no longer belongs to the view. Emptying the view does clear the painter, but the content size announced for scrolling stays that of the old report. In both cases the view should become empty and announce a zero content size.

setSource treats a null source as the only case with nothing to show. It then calls m_painter->updateData(), sets the painter's width to 0 and repaints. Any other source is connected and passed on to update(), which returns at once when settings() is null. An engine builds its report in a worker thread, so it can well be bound before it has settings. On that path nobody tells the painter that the engine has changed, so it keeps the map and the width it got from the previous one. The null path has a smaller gap of its own: it never emits contentGeometryChanged, so whoever listens keeps the old report's size.

Suppose the bound report is 1000 wide, gutter included, and 3000 high. Binding an engine without settings currently leaves the painter 1000 wide with the old map, and no signal goes out. Calling setSource(nullptr) does bring the width to 0, but the last size announced is still 1000 by 3000. With the new behaviour, both calls drop the map, set the width to 0 and emit contentGeometryChanged(0, 0).

I put the emptying into update(), because that is where a missing report is already detected, and let setSource always end there. The null branch in setSource then becomes redundant, and only the two connect calls depend on having a source. Extending the condition in setSource instead would leave update() silently returning if an engine signals updated() without settings, and the old content would stay in that case too.

The delicate part is the map. The painter takes its map from whatever source the content has, and drops it only when there is none. If I called updateData() with an unfinished engine bound, the painter would get a map that the worker thread may still be filling. I therefore set m_source to null for that one call and restore it straight afterwards, before the signal goes out, so that listeners see the engine that is really bound. The connections are made before update() runs, so a later updated() signal fills the view as usual. An engine that already has settings goes through the same calls in the same order as today.

One visible consequence is that contentGeometryChanged(0, 0) is also emitted when the first engine bound has no report yet, or when the view is emptied twice. That is accurate, and the scroll bars probably take a zero size as they do before any report, but this still has to be checked in the scroll area. A test should bind a finished engine and then an unfinished one, and expect a painter width of 0, a last signal of (0, 0) and source() returning the new engine. It should repeat this with a null source, and also check that a finished engine still announces its own size once when bound.

@@ -35,14 +35,11 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (!source) {
-        m_painter->updateData();
-        m_painter->setWidth(0);
-        m_painter->update();
-        return;
+    if (source) {
+        connect(source, &CReportBackend::updated, this, &CReportScrollContent::update);
+        connect(source, &CReportBackend::geometryChanged, this, &CReportScrollContent::onGeometryChanged);
     }
-    connect(source, &CReportBackend::updated, this, &CReportScrollContent::update);
-    connect(source, &CReportBackend::geometryChanged, this, &CReportScrollContent::onGeometryChanged);
+    // Needed without an engine too: it takes the previous report off the view.
     update();
 }
 
@@ -53,12 +50,22 @@
 }
 
 // Hides QQuickItem::update: called on this class, it fetches the map again and resizes the painter
-// besides repainting.
+// besides repainting. With no engine, or one that has no report yet, it empties the view.
 void CReportScrollContent::update()
 {
     const CReportSettings *settings = m_source ? m_source->settings() : nullptr;
-    if (!settings)
+    if (!settings) {
+        // The painter drops its map only when there is no source. The map of an engine without a
+        // report may still be filled by the worker thread, so the painter must not take it.
+        CReportBackend *source = m_source;
+        m_source = nullptr;
+        m_painter->updateData();
+        m_source = source;
+        emit contentGeometryChanged(0, 0);
+        m_painter->setWidth(0);
+        m_painter->update();
         return;
+    }
     m_painter->updateData();
     emit contentGeometryChanged(shownWidth(*settings), settings->reportHeight());
     m_painter->setWidth(shownWidth(*settings));
